strip, lstrip and rstrip can only remove white space. A script that wants to drop quotes, dashes or leading zeros from the ends of a string has to write its own loop. Let these three functions take an optional string listing the characters to remove instead of white space. Calls that pass just the text must keep giving the results they give today.

PushStripped takes two flags, left and right, and moves begin and end inwards while IsSpace accepts the character at that end. The test is fixed, and the registration of strip, lstrip and rstrip asks for exactly 2 parameters with the mask ".s", which are the environment and the text. So a script can neither choose the characters nor pass them. For "--ab-", strip returns the string unchanged, and strip("--ab-", "-") is probably refused by the engine's parameter check before the function body runs.

The natural place for the option is PushStripped, because the two scans there are the part that needs a different test. A separate function for custom characters would repeat both scans and the guard that keeps them from crossing. I treat the extra string as a set in which each character counts on its own, not as a prefix or suffix to cut once. That is what trimming quotes or zeros needs, and it is the direct counterpart of the present per-character white space test.

Calling find on the set for each character scanned is the shortest way to write this, but its cost grows with the product of the two lengths, and a script controls both strings. A table of 256 flags filled once from the set keeps the work to one pass over each string. The index goes through unsigned char, as in IsSpace, so bytes above 0x7F do not become negative indices. When no set is passed, the scans still ask IsSpace, so the default results stay as they are and the table is not consulted.

With the set, strip("--ab-", "-") moves begin past two dashes and end back over one, which gives "ab". lstrip("007", "0") gives "7", and lstrip("000", "0") gives an empty string because the scan stops at end. The set replaces white space and does not add to it, so strip(" -ab- ", "-") returns its text unchanged: the outer characters are spaces. An empty set is a valid argument and removes nothing. Since the test works on bytes, a multi-byte UTF-8 character in the set is matched byte by byte, so the option really suits single-byte characters.

The registration has to become a minimum of 2 parameters with the mask ".ss", in the same style as split, which uses -3 and ".ssb". A non-string set should then be rejected by the mask. One side effect is that surplus arguments after the set are probably no longer refused by the count, as is probably already the case for split. Tests should pin down the three functions with a set of several characters, the empty set, a text made up entirely of set characters, a byte such as 0xE9 in the set, and the one-argument form on "  ab \n", which must still give "ab", "ab \n" and "  ab".

@@ -164,21 +164,35 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Pushes the argument with leading and/or trailing white space removed.
+// Pushes the argument with leading and/or trailing characters removed: those listed in the optional
+// third argument, or white space when it is absent.
 SQInteger PushStripped(HSQUIRRELVM v, bool left, bool right)
 {
     const SQChar* text = nullptr;
     SQInteger size = 0;
     sq_getstringandsize(v, 2, &text, &size);
+    // One flag per byte value, so a long set does not make each step of the scans slower.
+    bool listed[256] = {};
+    const bool hasSet = sq_gettop(v) > 2;
+    if (hasSet)
+    {
+        for (char c : StringArgument(v, 3))
+        {
+            listed[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    // The set replaces white space; an empty set removes nothing.
+    auto removable = [&](char c) { return hasSet ? listed[static_cast<unsigned char>(c)] : IsSpace(c); };
     const SQChar* begin = text;
     const SQChar* end = text + size;
-    // For "  ab \n", strip gives "ab", lstrip gives "ab \n" and rstrip gives "  ab".
-    while (left && begin < end && IsSpace(*begin))
+    // For "  ab \n", strip gives "ab", lstrip gives "ab \n" and rstrip gives "  ab"; for "--ab-"
+    // with the set "-", they give "ab", "ab-" and "--ab".
+    while (left && begin < end && removable(*begin))
     {
         ++begin;
     }
-    // Stopping at begin keeps the two scans from crossing, so an all-space string yields "".
-    while (right && end > begin && IsSpace(end[-1]))
+    // Stopping at begin keeps the two scans from crossing, so an all-removable string yields "".
+    while (right && end > begin && removable(end[-1]))
     {
         --end;
     }
@@ -562,8 +576,8 @@
     };
     static const SQRegFunction globals[] = {
         {"format", Format, -2, ".s"},     {"printf", Printf, -2, ".s"},
-        {"strip", Strip, 2, ".s"},        {"lstrip", Lstrip, 2, ".s"},
-        {"rstrip", Rstrip, 2, ".s"},      {"split", Split, -3, ".ssb"},
+        {"strip", Strip, -2, ".ss"},      {"lstrip", Lstrip, -2, ".ss"},
+        {"rstrip", Rstrip, -2, ".ss"},    {"split", Split, -3, ".ssb"},
         {"escape", Escape, 2, ".s"},      {"startswith", StartsWith, 3, ".ss"},
         {"endswith", EndsWith, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
     };
